The Ed25519 tests treat the three arguments of `verifyEd25519` unevenly. The bit-flip check alters only the signature, and only the lowest bit of each byte. No test flips a bit of the key or the message. The length checks omit a key that is one byte short and a signature that lacks just its last byte. The function takes string views, yet no test passes views into a longer text. Please cover these cases, so that a check that ignores part of an argument, or reads beyond it, fails the tests. Existing checks must keep their strength.

`verifyEd25519` takes a public key, a message and a signature, each as a `std::string_view`, and its verdict should depend on all the bytes of each view and on no others. The present tests pin that down well for one argument only. The loop over `signature` copies it, flips one bit per byte with `changed[at] ^ 1`, and expects `SignatureVerdict::wrong`. The key gets a much coarser check just before that loop, where it is exchanged for the key of another vector.

That leaves room for mistakes the tests would not notice. Exchanging a whole key changes most of its bytes at once, so the verdict would still be wrong if some of those bytes were never looked at. The signature loop has a smaller form of the same gap, because seven of the eight bits in each byte are never varied. A byte of 0x72 shows the difference: the present expression turns it into 0x73 and stops there, whereas going through all its bits also tries 0x70, 0x76 and so on up to 0xf2.

I want the same treatment for all three arguments: flip each bit in turn and expect `wrong` every time. Copying the loop body three times with its cast and shift would be noisy, so a small helper, `withBitFlipped`, takes the text by value, flips the bit with the given number and returns the result. Bit 0 is the lowest bit of the first byte and bit 8 the lowest bit of the second. Every change the old loop made is still made, since its index `at` corresponds to bit `at * 8`, so no check is lost.

Three separate loops seem better to me than one loop over a concatenated buffer. When a check fails, the test framework prints the expression, and the position of `changed` in the call shows which argument was altered, while the streamed number gives the bit. A 32-byte key gives 256 checks and a 64-byte signature gives 512, which should be affordable for a unit test. Some altered keys probably no longer encode a valid curve point. `wrong` is still the right expectation for them, because the declaration reserves `unavailable` for the case where the system's cryptography is not there.

The length test has two gaps. It tries an empty key and a key with a NUL appended, but no key that is one byte short. It does try a short signature, but `signature.substr(1)` drops the first byte and so shifts all the others, which means that the contents are already different before the length matters. Dropping the last byte is the sharper case. The signature used there ends in a zero byte, so a check that read 64 bytes from a 63-byte string would probably find the string's terminating NUL in that place and see the genuine signature again. Only the length tells the two apart, and the expected verdict is `wrong`.

The remaining need is on the accepting side. A `std::string_view` carries no promise of a terminator, but a test that passes only whole strings never depends on that. I put key, message and signature of the third vector one after another in a single text, add a newline at the end, and pass three views into it. The expected verdict is `genuine`. If the message were read up to a NUL instead of by its size, it would take in signature bytes, and the verdict would no longer be `genuine`.

I build that text from a vector the tests already hold instead of adding another published vector. The point is how the arguments are delimited, not more signature arithmetic, and a further vector would have to be copied from the standard with care. The final newline matters because without it the signature view would end exactly where the string does, and the byte after it would be the terminator.

The comments have to follow. The one above the loop speaks of the lowest bit of each signature byte, and the one in the length test lists the cases, so both need new wording. The opening description should also mention the views. Nothing outside the tests has to change: `verifyEd25519` is called with its declared signature, and the existing includes of `<string>` and `<string_view>` cover what the new cases use.

@@ -1,7 +1,7 @@
 /*
  * Checks verifyEd25519 against published test vectors written in hex, and that any change to the
  * message, key or signature, or any key or signature length other than the vectors' own, is judged
- * wrong.
+ * wrong. Views into a longer text must pass as well.
  */
 #include "Platform/OpenSSL/Ed25519.h"
 
@@ -22,6 +22,12 @@
             static_cast<char>(std::stoi(std::string(hex.substr(index, 2)), nullptr, 16)));
     }
     return result;
+}
+
+// The text with one bit changed; bits count from the lowest one of the first byte.
+std::string withBitFlipped(std::string text, std::size_t bit) {
+    text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << (bit % 8)));
+    return text;
 }
 
 struct Vector {
@@ -51,6 +57,18 @@
     }
 }
 
+TEST(Ed25519, AcceptsViewsIntoALongerText) {
+    const std::string key = bytes(vectors[2].publicKey);
+    const std::string message = bytes(vectors[2].message);
+    const std::string signature = bytes(vectors[2].signature);
+    // No view ends where the text does, so reading past one takes in bytes that are not its own.
+    const std::string text = key + message + signature + '\n';
+    const std::string_view view = text;
+    EXPECT_EQ(verifyEd25519(view.substr(0, key.size()), view.substr(key.size(), message.size()),
+                            view.substr(key.size() + message.size(), signature.size())),
+              SignatureVerdict::genuine);
+}
+
 TEST(Ed25519, RefusesAnyOtherMessageKeyOrSignature) {
     const std::string key = bytes(vectors[1].publicKey);
     const std::string message = bytes(vectors[1].message);
@@ -61,12 +79,19 @@
     // The key of another vector, with this vector's message and signature.
     EXPECT_EQ(verifyEd25519(bytes(vectors[0].publicKey), message, signature),
               SignatureVerdict::wrong);
-    // Flips the lowest bit of each signature byte in turn; each change alone must fail, and the
-    // index names the one that did not.
-    for (std::size_t at = 0; at < signature.size(); ++at) {
-        std::string changed = signature;
-        changed[at] = static_cast<char>(changed[at] ^ 1);
-        EXPECT_EQ(verifyEd25519(key, message, changed), SignatureVerdict::wrong) << at;
+    // Flips each bit of the key, the message and the signature in turn; each change alone must
+    // fail, and the number names the bit that did not.
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        const std::string changed = withBitFlipped(key, bit);
+        EXPECT_EQ(verifyEd25519(changed, message, signature), SignatureVerdict::wrong) << bit;
+    }
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+        const std::string changed = withBitFlipped(message, bit);
+        EXPECT_EQ(verifyEd25519(key, changed, signature), SignatureVerdict::wrong) << bit;
+    }
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        const std::string changed = withBitFlipped(signature, bit);
+        EXPECT_EQ(verifyEd25519(key, message, changed), SignatureVerdict::wrong) << bit;
     }
 }
 
@@ -74,12 +99,17 @@
     const std::string key = bytes(vectors[1].publicKey);
     const std::string message = bytes(vectors[1].message);
     const std::string signature = bytes(vectors[1].signature);
-    // An empty signature, one a byte short and one a byte long; then an empty key and one a byte
-    // long.
+    // An empty signature, one without its first byte, one without its last and one a byte long;
+    // then an empty key, one a byte short and one a byte long. The last byte of the signature is
+    // zero, so only the length tells that it is missing.
     EXPECT_EQ(verifyEd25519(key, message, ""), SignatureVerdict::wrong);
     EXPECT_EQ(verifyEd25519(key, message, signature.substr(1)), SignatureVerdict::wrong);
+    EXPECT_EQ(verifyEd25519(key, message, signature.substr(0, signature.size() - 1)),
+              SignatureVerdict::wrong);
     EXPECT_EQ(verifyEd25519(key, message, signature + '\0'), SignatureVerdict::wrong);
     EXPECT_EQ(verifyEd25519("", message, signature), SignatureVerdict::wrong);
+    EXPECT_EQ(verifyEd25519(key.substr(0, key.size() - 1), message, signature),
+              SignatureVerdict::wrong);
     EXPECT_EQ(verifyEd25519(key + '\0', message, signature), SignatureVerdict::wrong);
 }
 
